The column title menu has no entry that takes just the clicked column out of a sort or a filter over several columns. "File order" drops the whole sort, so the user has to rebuild the rest. When other columns also sort or filter the records, the title menu should offer to remove only the clicked column's part. The other sort keys and conditions should stay in their order.

The title menu lets a sort grow one column at a time through "Add to sort", but it has no matching way to shrink it. "File order" calls `clearSort()`, which discards every key. Choosing "Add to sort" again on a column that is already a key does not help, because `addSortKey()` then turns that key's direction. Filters have the same gap: conditions can cover several columns, and the entry that shows all records drops them together. The filter and sort dialogs start from what is in force, so they can probably do this job. That is a long way round when the user has already clicked the column in question.

The workbench already has what the menu needs. `sortKeys()` and `conditions()` return the lists in force, and `sortByKeys()` and `filterBy()` each take a complete list. I can therefore copy the present list, take out the items on the clicked column and hand the rest back. `SortKey` and `Condition` both have a `column` member, so one small template, `withoutColumn`, serves both, and `std::erase_if` keeps the remaining items in order. I prefer this to new methods on `GridWorkbench`, since the menu can work out the remaining list from public accessors. Changing what "Add to sort" does on an existing key would take away the direction toggle, so I leave it alone.

Take sort keys on column 2 ascending, column 5 descending and column 7 ascending, with a click on the title of column 5. At present the menu offers "Add to sort", which turns column 5 to ascending, and "File order", which loses all three keys. With the change, "Remove from sort" also appears and calls `sortByKeys()` with column 2 ascending and column 7 ascending. For a filter with two conditions on column 3 and one on column 8, a click on column 3 offers "Remove column filter". That entry takes out both conditions on column 3 and passes the one on column 8 to `filterBy()`.

Each new entry needs two things: the clicked column must be in the list, and something must remain without it. The size comparison covers the first and the `empty()` check covers the second. When the clicked column is the only one, the entries that undo the whole sort or filter already give the same result, so a second entry would only duplicate them. Both new entries start a job over the records, so they are enabled by `rows`, as "Add to sort" is. The lambdas own copies of the remaining lists, so they do not depend on the workbench's vectors while the job replaces them.

A test should pin down that each entry is absent for a column not in the list and for a column that is alone in it. It should also check that the other keys keep their order and direction, and that several conditions on one column go together. One thing still has to be checked: in the Calls view the grid shows other columns than the type's own, so a clicked section may not match a key's column there. The existing title entries pass the same section number, so they probably share that question.

@@ -16,6 +16,17 @@
 #include "gui/record_table_model.h"
 
 namespace tallyscope::gui {
+
+namespace {
+
+// The sort keys or filter conditions that remain, in their order, without those on `column`.
+template <typename Item>
+std::vector<Item> withoutColumn(std::vector<Item> items, std::size_t column) {
+    std::erase_if(items, [column](const Item& item) { return item.column == column; });
+    return items;
+}
+
+}  // namespace
 
 GridMenus::GridMenus(TForm1& window, GridWorkbench& workbench, QTableView& grid,
                      RecordTableModel& model)
@@ -54,7 +65,22 @@
     menu.addSeparator();
     menu.addAction(tr("Add to sort"), bench, [bench, column] { bench->addSortKey(column); })
         ->setEnabled(rows);
-    // The entries that undo a sort or a filter appear only while there is one to undo.
+    // These take the column out of a sort or a filter that other columns share. For a column
+    // that is alone in it, "File order" or "Show all records" below does the same, so they do
+    // not appear.
+    const std::vector<SortKey> otherKeys = withoutColumn(bench->sortKeys(), column);
+    if (!otherKeys.empty() && otherKeys.size() < bench->sortKeys().size()) {
+        menu.addAction(tr("Remove from sort"), bench,
+                       [bench, otherKeys] { bench->sortByKeys(otherKeys); })
+            ->setEnabled(rows);
+    }
+    const std::vector<Condition> otherConditions = withoutColumn(bench->conditions(), column);
+    if (!otherConditions.empty() && otherConditions.size() < bench->conditions().size()) {
+        menu.addAction(tr("Remove column filter"), bench,
+                       [bench, otherConditions] { bench->filterBy(otherConditions); })
+            ->setEnabled(rows);
+    }
+    // The entries that undo a whole sort or filter appear only while there is one to undo.
     if (!bench->sortKeys().empty()) {
         menu.addAction(tr("File order"), bench, [bench] { bench->clearSort(); })->setEnabled(rows);
     }
